When the "cretes" landscape has to take in several rows in one frame, because the frame is long or `vitesse` is high, those rows are copies of one another. The landscape then shows one moment repeated, followed by an abrupt step to the older rows. Rows that enter together should instead lead gradually from the ridge that was in front to the current sound, so that the relief depends less on the frame rate. A frame that adds a single row, and a step that replaces the whole landscape, should give what they give today.

`animate_cretes` advances `s.tick` by `vitesse`, `f.dt`, the factor 12 and `f.speed`, takes the integer part as the number of rows to add, and keeps the fraction. When `whole` is positive, it builds a single `row` from `f.spectrum` plus a small sine ripple at `f.time`. The loop then pops the back row and pushes that same `row` at the front, `whole` times. Nothing inside the loop depends on `n`, so every row added in the frame holds the same 64 values.

With `whole` equal to 1 this is correct. It goes wrong as soon as `whole` reaches 2, which does not need extreme values. With `vitesse` and `f.speed` both at 1, the tick grows by 12 per second, so a frame of a tenth of a second adds 1.2 and sometimes crosses two integers. A higher `vitesse` gets there with much shorter frames. The rows stand for successive moments, yet the code gives all of them the last moment.

Take a landscape of 30 rows with `s.tick` at 0.4, `vitesse` and `f.speed` at 1, and `f.dt` at 0.25. The tick becomes 3.4, so `whole` is 3 and 0.4 is kept. Suppose that one band is 0.2 in the front row and 0.8 in the new row. Today that band reads 0.8, 0.8, 0.8, 0.2 from the front backwards: three copies, then the whole jump at once. With the change it reads 0.8, 0.6, 0.4, 0.2, and the kept fraction is still 0.4.

The spectrum between two frames is not available, because `FrameCtx` carries only the present one. The best evidence of the earlier sound is the row that stands in front before the step, since it is the last one that entered. I therefore blend linearly from that row to the new one. Of `whole` rows, number `n` lies at `n / whole` of the way, and the last one is the new row itself. The old front row entered about one row interval before the first of the new ones, so these even steps also fit the timing.

An alternative is to keep the present spectrum and give each row only its own ripple time. That would make the rows differ, but the ripple is at most 0.05 high, so a real change in the sound would still arrive as one step. Blending whole rows carries the spectrum and the ripple together. The ripple in an intermediate row is then an average of two ripples and not the exact sine at that instant, which I accept at this amplitude. An exact version would need the previous spectrum kept separately, and `CretesAnim` has no member for it. Its declaration sits in a header that I want to leave alone.

The newest row is pushed directly and does not go through the blend with a factor of 1. That keeps its values exactly those computed from the frame, whatever the old front row contains. It also means that a frame with `whole` equal to 1 skips the blending loop entirely and stores the same row as today, so ordinary playback at a high frame rate does not change.

A step that replaces the whole landscape needs a decision. `whole` is capped at `s.rows.size()`, and a tick that is not finite also sets it to that size. In both cases no old row is left behind the new ones, so there is no seam to smooth. After the cap, the count no longer says how many rows really went by, and for a non-finite tick there is no meaningful count at all. I keep identical rows there. With 4 rows and a tick of 9.5, all four rows equal the new one and 0.5 is kept, exactly as now.

The boundary between the two cases is strict. If 3 rows enter a landscape of 4, the former front row survives at the back and the three new ones lead away from it. If 4 enter, it is gone and the fill is uniform. The old front row is copied before the loop starts, so the popping and pushing cannot disturb the source of the blend. Reading it is safe because `whole` is positive only when the landscape holds at least one row.

Just after the build every row is zero. If the first frames add several rows, the blend starts from that flat landscape and the relief rises over those rows, where today it appears at full height in all of them. This follows from the same rule, and I see no reason to treat it separately.

For the structure, I move the computation of the row and the entry of the rows into small helpers in the anonymous namespace, which leaves the first step of `animate_cretes` with the tick arithmetic and one call. The helpers share the row type, so I give it a local alias and use that in `build_cretes` and in the drawing loop too. It names the same `std::array<float, 64>`, so the `rows` member stays compatible. The two comments that describe how rows enter also have to mention the blend.

A test should set a known front row, step by a `dt` that gives `whole` equal to 3, and compare the three new rows with the thirds of the way, within a float tolerance. It should check that the newest row matches the frame's values and that the older rows only move back. Further cases should pin a single row, a capped step and a non-finite tick to today's results, and confirm that the number of rows stays constant.

@@ -2,8 +2,11 @@
 // spectrum values; new rows enter at the front about twelve times a second.
 // With hidden lines on, each ridge stands on an opaque curtain in the
 // background colour, and lies 0.005 in front of it so that only the
-// curtains of nearer rows hide it.
+// curtains of nearer rows hide it. Rows that enter in the same frame lead
+// step by step from the ridge that was in front to that frame's sound.
+#include <array>
 #include <cmath>
+#include <deque>
 
 #include "core/num.h"
 #include "web/lot2/noise.h"
@@ -14,11 +17,46 @@
 
 namespace {
 constexpr std::string_view kRidgesKind = "cretes";
+
+// One row of the landscape: a value per band.
+using RidgeRow = std::array<float, 64>;
+
+// The row of this frame's sound: the spectrum plus a small ripple that
+// moves with the scene clock.
+RidgeRow sound_row(const FrameCtx& f) {
+  RidgeRow row{};
+  for (std::size_t k = 0; k < row.size(); ++k)
+    row[k] = f.spectrum[k] + 0.05f * std::fabs(std::sin(0.7f * static_cast<float>(k) + 3.0f * f.time));
+  return row;
+}
+
+// The row at t (0 to 1) on the way between two rows.
+RidgeRow blend_rows(const RidgeRow& from, const RidgeRow& to, float t) {
+  RidgeRow row{};
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = from[k] * (1.0f - t) + to[k] * t;
+  return row;
+}
+
+// Adds `whole` rows at the front (1 to as many as there are), as many
+// leaving at the back. The last one in is `newest`, the ones before it lead
+// there evenly from the row that was in front. When no old row stays there
+// is nothing to lead from: every row is `newest`.
+void enter_rows(std::deque<RidgeRow>& rows, const RidgeRow& newest, std::uint64_t whole) {
+  const bool some_stay = whole < rows.size();
+  const RidgeRow before = rows.front();
+  for (std::uint64_t n = 1; n < whole; ++n) {
+    const float t = static_cast<float>(n) / static_cast<float>(whole);
+    rows.pop_back();
+    rows.push_front(some_stay ? blend_rows(before, newest, t) : newest);
+  }
+  rows.pop_back();
+  rows.push_front(newest);
+}
 }
 
 AnimBox build_cretes(BuildCtx& ctx) {
   auto s = std::make_unique<CretesAnim>();
-  s->rows.assign(count(ctx.look, kRidgesKind, "n", 4), std::array<float, 64>{});  // at most 80
+  s->rows.assign(count(ctx.look, kRidgesKind, "n", 4), RidgeRow{});  // at most 80
   s->fill = spawn_preset(ctx, 1);
   s->lines = spawn_lines(ctx);
   return AnimBox(s.release());
@@ -29,7 +67,9 @@
 void animate_cretes(CretesAnim& s, const FrameCtx& f, AnimWorld& world) {
   // 1. Whole rows: k = floor(tick) of them (no more than the landscape
   // holds), the fraction kept. A tick that is not finite adds a whole
-  // landscape and starts again from 0.
+  // landscape and starts again from 0. Several rows in one frame are spread
+  // between the old front row and this frame's, unless they replace the
+  // whole landscape.
   const float tick = s.tick + number(f.look, kRidgesKind, "vitesse") * f.dt * 12.0f * f.speed;
   std::uint64_t whole = s.rows.size();
   if (std::isfinite(tick)) {
@@ -39,15 +79,7 @@
   } else {
     s.tick = 0.0f;
   }
-  if (whole > 0) {
-    std::array<float, 64> row{};
-    for (std::size_t k = 0; k < 64; ++k)
-      row[k] = f.spectrum[k] + 0.05f * std::fabs(std::sin(0.7f * static_cast<float>(k) + 3.0f * f.time));
-    for (std::uint64_t n = 0; n < whole; ++n) {
-      s.rows.pop_back();
-      s.rows.push_front(row);
-    }
-  }
+  if (whole > 0) enter_rows(s.rows, sound_row(f), whole);
 
   // 2. Frame values.
   const float lift_i = number(f.look, kRidgesKind, "amplitude") * f.reactivity;
@@ -72,7 +104,7 @@
   s.indices.clear();
   s.segments.clear();
   for (std::size_t r = 0; r < s.rows.size(); ++r) {
-    const std::array<float, 64>& values = s.rows[r];
+    const RidgeRow& values = s.rows[r];
     const float rf = static_cast<float>(r);
     const float z = 1.5f - rf * 6.0f / g;
     const float fade = 1.0f - 0.7f * rf / g;
